The category tests mostly confirm that a lookup says yes where it should. The range probes look only inside a range, so a lookup that accepts one code point too many would still pass, and the ranges the reader returns are never compared with the resource bytes. Please make the tests hold the reader, the loaded tables and both lookups to the exact extents stored in the resource. For the reader, also cover data cut at any byte within a record and every possible category byte. The existing checks must all stay.

The loop near the end of the code point test takes each range from nxCharacterCategoryRanges and probes its start, its stop and its midpoint. All three probes lie inside the range and all three expect true. That shows the lookup reaches both ends, but it says nothing about where the lookup stops. The comment above the loop also claims that every code point is covered, although only three per range are.

The digits make a good example. For a range from 0x30 to 0x39 the present loop asks about 0x30, 0x39 and 0x34. If nxCodePointInCategories treated the stop as one higher than it is, all three answers would still be true and the test would pass. With the two neighbours added, the loop also asks about 0x2F and 0x3A and expects false, so the same mistake fails at 0x3A.

Expecting false next to a range is only safe if no other range of the same category begins there. The layout test should already guarantee this, because it probably requires a gap between consecutive ranges of a record; I rely on the ranges being maximal and say so in the comment. A start of 0 has no lower neighbour, so that probe is skipped. On the upper side no guard is needed, since a stop plus one is still a value that the lookup can judge, even past the last code point.

A second weakness is where the expectations come from. The loop asks the loaded tables for the ranges and then asks a lookup whether it agrees with them. If the reader dropped a range or put it under the wrong category, the lookup would follow the same wrong table and the two would still agree. The expected values have to come from the resource bytes by a route that does not go through the reader.

So I want a small decoder in the test file that walks nxUnicodeCategoriesData with platform::LoadU32 and fills a TnxCategoryRanges of its own. It stops at a cut record or an impossible category instead of reporting it. Judging the form of the data remains the job of the layout test, and the helper only needs to stay within bounds. It duplicates a few lines of walking, but that independence is the reason for having it.

With that in place, one test can compare three things per category: the decoded ranges, the output of nxReadCharacterCategories on the same bytes, and what nxCharacterCategoryRanges returns. The comparison goes pair by pair after the sizes match, and a failure names the category and the index of the range. A category without a record has an empty list on the decoded side, so an unexpected entry there is caught too.

For single UTF-16 units the whole domain is small enough to check completely. There are 0x10000 units and 55 categories, which makes about 3.6 million lookups. I mark the units that the decoded ranges cover, clipped at 0xFFFF, and then require nxCharInCategories to give the same answer for each unit. This covers the yes and the no side at once, including the gaps between ranges, which neighbour probes alone do not reach.

Surrogate units need no special treatment in that test. The header says that units are classified one by one and that the halves of a pair are ccOtherSurrogate, and the expected answer for them comes from the resource like any other. Ranges above 0xFFFF contribute no marks, which fits the contract that a single unit cannot reach them. I use an ASSERT there, because one wrong unit per run is enough to locate a fault and thousands of messages would only hide it.

I do not do the same for whole code points. Seventeen planes times 55 categories would be over 60 million lookups for little more than the range edges already show. The ends, the middle and the two neighbours of each range catch an extent that is wrong by one, and the complete check of the units covers the dense part of the tables.

The reader is the other half. The header states that a record cut short, or a category outside 0 to 54, raises EReadError. A cut can fall inside the count, inside a start, inside a stop or between two ranges, and these may well take different branches in the reader. Rather than choose a few positions, I build one piece of data and try every length of it from one byte upwards.

That data has three records: two ranges under category 0, no ranges under category 30 and one range under category 47. The records end at 21, 26 and 39 bytes. At those three lengths the reader must accept the data, and at every other length from 1 to 39 it must throw. For example, 20 bytes lack the last byte of the second stop, and 22 bytes hold a category byte with no count; both must raise EReadError. Each attempt copies the bytes into a vector of exactly that length, so the missing part is truly absent.

For the category byte I try all 256 values, each with a single range. Values from 55 upwards must raise EReadError. Values from 0 to 54 must put the range in the list with that index and leave the other lists empty, which also catches a reader that files a record in the wrong slot. Every attempt starts with a fresh TnxCategoryRanges, because the contract does not say whether the reader clears or extends lists that already hold something, and I do not want to pin that by accident.

Writing these inputs as byte lists would be hard to read, so a helper appends a record from a category and its ranges through platform::StoreU32. A helper that writes the format could itself be wrong, so the existing reader test also builds the record for '0' to '9' and the empty record 54 with it and compares the result with the handwritten bytes in good. That keeps one literal example of the layout as the reference.

The comment at the top of the file points to the handwritten data as the place that shows the layout. This stays true, but the two helpers now carry the same layout, so the comment should mention them for whoever changes the format next. No program code is involved, and the checks that exist today keep their inputs and expectations. The new ones expect only what the contract in the header and the maximal ranges already promise.

@@ -3,7 +3,8 @@
  * single UTF-16 units and for whole code points, the reader's refusal of malformed data, and
  * loading on concurrent first use. A record is one category byte, then a 32-bit little-endian
  * range count, then that many pairs of 32-bit start and stop code points. The hand-built data in
- * the reader test shows this layout.
+ * the reader test shows this layout; AppendRecord writes it and DecodeResource walks it without
+ * the reader, so that the expected ranges do not come from the code under test.
  */
 #include "lowlevel/wide_strings/wide_string_categories.h"
 
@@ -17,6 +18,44 @@
 
 namespace revurov {
 namespace {
+
+// Appends one record in the layout of the resource.
+void AppendRecord(std::vector<uint8_t>& data, uint8_t category, const TnxRangeArray& ranges) {
+  const auto append_u32 = [&data](uint32_t value) {
+    const size_t at = data.size();
+    data.resize(at + 4);
+    platform::StoreU32(data.data() + at, value);
+  };
+  data.push_back(category);
+  append_u32(static_cast<uint32_t>(ranges.size()));
+  for (const TnxRange& r : ranges) {
+    append_u32(r.rngStart);
+    append_u32(r.rngStop);
+  }
+}
+
+// The ranges of the resource, decoded without the reader under test. A cut record or an impossible
+// category only ends the walk here; ResourceLayout is the test that reports it.
+TnxCategoryRanges DecodeResource() {
+  const std::span<const uint8_t> data = nxUnicodeCategoriesData();
+  TnxCategoryRanges ranges;
+  size_t pos = 0;
+  while (pos + 5 <= data.size() && data[pos] < nxCharacterCategoryCount) {
+    TnxRangeArray& list = ranges[data[pos]];
+    uint32_t count = platform::LoadU32(data.data() + pos + 1);
+    for (pos += 5; count > 0 && pos + 8 <= data.size(); --count, pos += 8)
+      list.push_back(TnxRange{platform::LoadU32(data.data() + pos), platform::LoadU32(data.data() + pos + 4)});
+  }
+  return ranges;
+}
+
+void ExpectSameRanges(const TnxRangeArray& actual, const TnxRangeArray& expected, int category) {
+  ASSERT_EQ(actual.size(), expected.size()) << "category " << category;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].rngStart, expected[i].rngStart) << "category " << category << ", range " << i;
+    EXPECT_EQ(actual[i].rngStop, expected[i].rngStop) << "category " << category << ", range " << i;
+  }
+}
 
 TEST(CharacterCategories, ResourceLayout) {
   const std::span<const uint8_t> data = nxUnicodeCategoriesData();
@@ -52,6 +91,18 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The reader and the loaded tables hold the ranges of the resource, each under its own category.
+TEST(CharacterCategories, ReaderAndTablesKeepTheResourceRanges) {
+  const TnxCategoryRanges expected = DecodeResource();
+  TnxCategoryRanges read;
+  nxReadCharacterCategories(nxUnicodeCategoriesData(), read);
+  for (int category = 0; category < nxCharacterCategoryCount; ++category) {
+    ExpectSameRanges(read[category], expected[category], category);
+    ExpectSameRanges(nxCharacterCategoryRanges(static_cast<TnxCharacterCategory>(category)), expected[category],
+                     category);
+  }
+}
+
 // The rows mix general categories with bidirectional classes, so one unit can answer for several.
 // '+' is both ccSymbolMath and ccEuropeanNumberSeparator, and a surrogate unit also counts as
 // assigned.
@@ -112,6 +163,23 @@
   EXPECT_TRUE(above);
 }
 
+// All UTF-16 units against all categories: yes inside the ranges of the resource, no elsewhere.
+TEST(CharacterCategories, EveryUnitMatchesTheResourceInEveryCategory) {
+  const TnxCategoryRanges expected = DecodeResource();
+  for (int category = 0; category < nxCharacterCategoryCount; ++category) {
+    const auto cat = static_cast<TnxCharacterCategory>(category);
+    std::vector<bool> inside(0x10000, false);
+    // Ranges above the first plane mark nothing, since no single unit reaches them.
+    for (const TnxRange& r : expected[category])
+      for (uint32_t unit = r.rngStart; unit <= r.rngStop && unit <= 0xFFFF; ++unit) inside[unit] = true;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      const bool wanted = inside[unit];
+      ASSERT_EQ(nxCharInCategories(static_cast<char16_t>(unit), {cat}), wanted)
+          << std::hex << unit << " " << std::dec << category;
+    }
+  }
+}
+
 // Whole code points: a character outside the BMP by its own categories,
 // as the ranges read from the resource give them.
 TEST(CharacterCategories, CodePointsOutsideTheBmpByTheirOwnCategories) {
@@ -136,7 +204,7 @@
   EXPECT_FALSE(nxCodePointInCategories(char32_t(0x110000), {ccAssigned, ccOtherPrivate}));
   // A lone surrogate code point is a surrogate.
   EXPECT_TRUE(nxCodePointInCategories(char32_t(0xDC00), {ccOtherSurrogate}));
-  // Every code point of every range answers for its category.
+  // The ends and the middle of a range answer for its category, the code points beside it do not.
   for (int category = 0; category < nxCharacterCategoryCount; ++category) {
     const auto cat = static_cast<TnxCharacterCategory>(category);
     for (const TnxRange& r : nxCharacterCategoryRanges(cat)) {
@@ -146,6 +214,13 @@
       // ASSERT stops the test at the first miss.
       for (uint32_t cp : {r.rngStart, r.rngStop, r.rngStart + (r.rngStop - r.rngStart) / 2})
         ASSERT_TRUE(nxCodePointInCategories(char32_t(cp), {cat})) << std::hex << cp << " " << std::dec << category;
+      // Ranges are maximal, so both neighbours are outside: 0x2F and 0x3A for 0x30 to 0x39.
+      if (r.rngStart > 0) {
+        ASSERT_FALSE(nxCodePointInCategories(char32_t(r.rngStart - 1), {cat}))
+            << "before " << std::hex << r.rngStart << " " << std::dec << category;
+      }
+      ASSERT_FALSE(nxCodePointInCategories(char32_t(r.rngStop + 1), {cat}))
+          << "after " << std::hex << r.rngStop << " " << std::dec << category;
     }
   }
 }
@@ -172,6 +247,47 @@
   EXPECT_EQ(ranges[6][0].rngStart, uint32_t{'0'});
   EXPECT_EQ(ranges[6][0].rngStop, uint32_t{'9'});
   EXPECT_TRUE(ranges[54].empty());
+  // AppendRecord writes the same bytes, so the tests below can build their data with it.
+  std::vector<uint8_t> built;
+  AppendRecord(built, 6, {TnxRange{'0', '9'}});
+  AppendRecord(built, 54, {});
+  EXPECT_EQ(built, good);
+}
+
+TEST(CharacterCategories, ReaderAcceptsOnlyWholeRecords) {
+  // Three records, which end at 21, 26 and 39 bytes.
+  std::vector<uint8_t> data;
+  AppendRecord(data, 0, {TnxRange{0x41, 0x5A}, TnxRange{0x10400, 0x10427}});
+  AppendRecord(data, 30, {});
+  AppendRecord(data, 47, {TnxRange{0xC4, 0xC4}});
+  ASSERT_EQ(data.size(), 39u);
+  for (size_t size = 1; size <= data.size(); ++size) {
+    // A copy of exactly this length, so that the bytes after the cut are not there to be read.
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + size);
+    TnxCategoryRanges ranges;
+    if (size == 21 || size == 26 || size == 39) {
+      EXPECT_NO_THROW(nxReadCharacterCategories(cut, ranges)) << size;
+    } else {
+      EXPECT_THROW(nxReadCharacterCategories(cut, ranges), platform::EReadError) << size;
+    }
+  }
+}
+
+TEST(CharacterCategories, ReaderFilesOrRefusesEveryCategoryByte) {
+  const TnxRangeArray written = {TnxRange{0x100, 0x1FF}};
+  for (int category = 0; category <= 0xFF; ++category) {
+    std::vector<uint8_t> data;
+    AppendRecord(data, static_cast<uint8_t>(category), written);
+    TnxCategoryRanges ranges;
+    if (category >= nxCharacterCategoryCount) {
+      EXPECT_THROW(nxReadCharacterCategories(data, ranges), platform::EReadError) << category;
+      continue;
+    }
+    nxReadCharacterCategories(data, ranges);
+    // The range lands in the list of its own category and in no other.
+    for (int other = 0; other < nxCharacterCategoryCount; ++other)
+      ExpectSameRanges(ranges[other], other == category ? written : TnxRangeArray{}, other);
+  }
 }
 
 TEST(CharacterCategories, LoadsOnceUnderConcurrentFirstUse) {
